The tests for damaged alert files do not pin down that the file is really moved aside. For the alert state, they would pass even if the damaged file stayed under its own name, where the next save overwrites it. They also try only two of the four settings sections with a wrong type, and they do not cover a second damaged settings file or a state save after a fall-back. Make these tests catch a loader that loses a user's damaged file, and one that sets aside a usable file. Program behaviour stays as it is.

The promise under test is that an alert file which cannot be used is moved out of the way with its bytes intact, so that the user can still recover it. The settings test checks this properly: it requires that `alert_config.json` no longer exists, that exactly one copy exists, that the copy holds the original bytes and that the log names its path. The state test is meant to make the same promise, but it only has the last three of those checks.

That gap matters because of what a wrong loader could do unnoticed. Suppose the load of `alert_state.json` copied the file to a `.corrupt-` name instead of moving it. With the content `{broken`, the present state test gets an empty object, finds one copy that reads `{broken`, finds the failure line and the path in the log, and passes. The damaged file is still at its own name, though, and every later load would set aside another copy until a save replaces the file.

The cause is simply that the two tests spell out the same group of checks separately, and one of them lacks a line. I could add the missing `EXPECT_FALSE` to the state test and stop there. I prefer one helper, `expect_set_aside`, which takes the folder, the file name, the original text and the captured log, and which both tests call. The two lists of checks then cannot drift apart again, and the reason for the first check is written down once.

With the helper in place, the same copying loader fails on the `{broken` case at the `exists` check, while a loader that really moves the file passes all four checks. The messages `Failed to load alert config: ` and `Failed to load alert state: ` differ between the files, so those two expectations stay in the tests themselves. No existing check is lost.

The helper uses `ASSERT_EQ` on the number of copies, because `copies[0]` must not be read when there is none. In a helper that returns `void`, a failed assertion leaves the helper and not the test, so the loop now goes on to the next content instead of ending there. I consider that an improvement, since one run then reports every content that goes wrong. The `SCOPED_TRACE(file)` at the top of the loop still tells which content a failure belongs to.

The list of unusable settings has a second weakness. It gives `smtp` a null and `email` a string, but it never gives `thresholds` or `triggers` a wrong type. The loader's interface says that any known section which is not an object makes the file unusable, and it names four sections. A loader that checked only the first two would pass today. I add `{"thresholds": [80]}` and `{"triggers": true}`, so each section appears once, each with a different kind of wrong value, and I reword the comment above the list to match.

The next gap is two damaged files in a row. Copies carry a time in their name with a resolution of one second, and the interface of `load_json_data_file` promises a numbered suffix when the name is taken. The present tests start each content in a fresh `TempDir`, so two copies never compete for one name. If the second move replaced the first copy, the user would lose the first file and no test here would notice.

So I write `[1, 2]`, load, remember the one copy, then write `{not json` and load again. The folder must now hold two copies: the remembered path must still read `[1, 2]`, and the other must read `{not json`. A loader that reuses the name leaves a single copy and fails at the size check. The two loads nearly always fall within one second, which is the interesting case. If the second happens to turn over between them, the names differ by time and the expectations still hold, so the test does not depend on the clock.

The order of `directory_iterator` is unspecified, so I must not assume that `after[0]` is the older copy. Sorting the paths would work but would need another header and would tie the test to the form of the names. Comparing each path with `before[0]` avoids both. If the remembered path has vanished or been renamed, one of the copies is compared with the wrong text and the check fails, as it should.

The purpose of the move is to protect the damaged file from the next save, and the tests should show that directly. For the state I load `{broken`, add an entry to the empty state that comes back, save it and load it again. The saved state must come back equal, and the single copy must still read `{broken`. I assign the `fired_at` member by its key, which leaves no doubt that the entry is an object. I do this for the state because the alert manager saves it on its own whenever alerts change, whereas the settings are written through the alert API.

The opposite mistake deserves a check too. A loader that set aside a perfectly usable file could still return the right merged values. The merge test does require that no failure is logged, but it does not look at the folder afterwards. I add that the settings file still holds exactly `c.file` and that there is no copy. That includes the case where `enabled` is the string `"yes"`, which is odd but accepted. The state's insertion-order test gets the matching check at its end, after its saves and loads.

Everything I expect follows from the documented behaviour of the loaders, so the program needs no change and these tests should pass as it stands. The helper needs only what the tests already use, namely `std::filesystem`, `read_text_file`, `corrupt_copies` and `LogCapture`, so no include is needed either.

@@ -30,6 +30,18 @@
     if (entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0)
       found.push_back(entry.path());
   return found;
+}
+
+// Checks that a load moved the unusable file `name` of `temp`, which held `text`, out of the way:
+// nothing is left under its own name, so that the next save cannot replace it, and exactly one
+// copy holds the original bytes unchanged, at a path the log names.
+void expect_set_aside(const TempDir& temp, const std::string& name, const std::string& text,
+                      const LogCapture& logs) {
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / name));
+  const auto copies = corrupt_copies(temp, name);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text_file(copies[0]), text);
+  EXPECT_TRUE(logs.contains(copies[0].string()));
 }
 
 // Collects the keys in the order the ordered_json object holds them, so that tests can check
@@ -115,13 +127,22 @@
     // Members absent from the file are taken whole from the defaults.
     EXPECT_EQ(loaded["triggers"], default_alert_config()["triggers"]);
     EXPECT_FALSE(logs.contains("Failed to load alert config"));
+    // A usable file stays where it is, unchanged.
+    EXPECT_EQ(read_text_file(temp.path() / "alert_config.json"), c.file);
+    EXPECT_TRUE(corrupt_copies(temp, "alert_config.json").empty());
   }
 }
 
 TEST(AlertConfig, UnusableFileFallsBackOnTheDefaultsAndIsSetAside) {
-  // The cases are a null where an object is expected, a non-object top level, invalid JSON, a
-  // member of the wrong type and an empty file. Every one of them falls back to the defaults.
-  const char* files[] = {R"({"smtp": null})", "[1, 2]", "{not json", R"({"email": "x"})", ""};
+  // The cases are each known section with a value that is not an object, a non-object top level,
+  // invalid JSON and an empty file. Every one of them falls back to the defaults.
+  const char* files[] = {R"({"smtp": null})",
+                         R"({"email": "x"})",
+                         R"({"thresholds": [80]})",
+                         R"({"triggers": true})",
+                         "[1, 2]",
+                         "{not json",
+                         ""};
   for (const char* file : files) {
     SCOPED_TRACE(file);
     TempDir temp;
@@ -129,14 +150,28 @@
     LogCapture logs;
     EXPECT_EQ(load_alert_config(data_dir(temp)), default_alert_config());
     EXPECT_TRUE(logs.contains("Failed to load alert config: ")) << file;
-    // Kept aside, so that the next save cannot replace it.
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "alert_config.json"));
-    // Exactly one copy is kept, holding the original bytes unchanged, and the log names its path.
-    const auto copies = corrupt_copies(temp, "alert_config.json");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_text_file(copies[0]), file);
-    EXPECT_TRUE(logs.contains(copies[0].string()));
+    expect_set_aside(temp, "alert_config.json", file, logs);
   }
+}
+
+// The two loads mostly fall within one second, so that both copies would get the same time in
+// their names. The second copy must not replace the first.
+TEST(AlertConfig, ASecondUnusableFileIsSetAsideBesideTheFirst) {
+  const std::string first = "[1, 2]";
+  const std::string second = "{not json";
+  TempDir temp;
+  write_text_file(temp.path() / "alert_config.json", first);
+  EXPECT_EQ(load_alert_config(data_dir(temp)), default_alert_config());
+  const auto before = corrupt_copies(temp, "alert_config.json");
+  ASSERT_EQ(before.size(), 1u);
+
+  write_text_file(temp.path() / "alert_config.json", second);
+  EXPECT_EQ(load_alert_config(data_dir(temp)), default_alert_config());
+  const auto after = corrupt_copies(temp, "alert_config.json");
+  ASSERT_EQ(after.size(), 2u);
+  // The folder lists its files in no fixed order, so the first copy is known by its path.
+  for (const auto& copy : after)
+    EXPECT_EQ(read_text_file(copy), copy == before[0] ? first : second);
 }
 
 // A load, an edit and a save keep the unknown members at both levels.
@@ -185,12 +220,22 @@
     const auto state = load_state(data_dir(temp));
     EXPECT_TRUE(state.is_object());
     EXPECT_TRUE(state.empty());
-    const auto copies = corrupt_copies(temp, "alert_state.json");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_text_file(copies[0]), file);
     EXPECT_TRUE(logs.contains("Failed to load alert state: "));
-    EXPECT_TRUE(logs.contains(copies[0].string()));
+    expect_set_aside(temp, "alert_state.json", file, logs);
   }
+}
+
+// The program goes on with the empty state and saves it later, which must not touch the copy.
+TEST(AlertState, ASaveAfterAnUnusableFileLeavesTheCopyAlone) {
+  TempDir temp;
+  write_text_file(temp.path() / "alert_state.json", "{broken");
+  auto state = load_state(data_dir(temp));
+  state["127.0.0.1:high_cpu"]["fired_at"] = "2024-03-01 08:05:09";
+  save_state(data_dir(temp), state);
+  EXPECT_EQ(load_state(data_dir(temp)), state);
+  const auto copies = corrupt_copies(temp, "alert_state.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text_file(copies[0]), "{broken");
 }
 
 // The keys are kept in insertion order, not sorted: the key inserted first stays first, although a
@@ -222,6 +267,8 @@
   loaded["127.0.0.9:high_cpu"] = {{"fired_at", "x"}};
   save_state(data_dir(temp), loaded);
   EXPECT_EQ(member_names(load_state(data_dir(temp))).back(), "127.0.0.9:high_cpu");
+  // None of these loads took the usable file for a damaged one.
+  EXPECT_TRUE(corrupt_copies(temp, "alert_state.json").empty());
 }
 
 // Each block is a blank line, a divider, "[KIND] time", "Subject : ...", a divider, then the body.
